The tests for the display tick compare the wave column one series at a time, and they do so unevenly. The left-channel case checks six values with six separate assertions, the silent and NaN cases repeat the same loop, and the tie and overload cases look at only one or two series. A tie that mixed values from both channels, or a limited value that failed to saturate, would go unnoticed there. Every wave check should cover the complete column in one uniform way, without repetition, and should keep today's expected values.

The wave part of a TickPeaks is one WaveEntry, a std::array of six std::int32_t values ordered as input, limited and compressed, each with its maximum before its minimum. The present checks take that array apart again. The left-channel case indexes it six times, and the silent and NaN cases each walk it with their own loop that compares every v with 0. These are three spellings of one question, namely whether the column equals an expected column.

The piecemeal style also makes it easy to stop early, and two cases do. After the right channel is fed 0.5 and -0.25 with all gains at 1.0, the tie case checks tie.reduction and kInputMax and nothing else. The overload case checks kInputMax and kInputMin, although the limited and compressed values go through the same float-to-integer conversion and are just as exposed to wrapping.

I want to compare the whole WaveEntry with a single EXPECT_EQ. std::array already has operator==, and GoogleTest prints both containers when they differ, so this needs no new include. The alternative is a small helper that takes a TickPeaks and the expected values, but a failure inside it would report the helper's line instead of the line of the case that broke, unless each call also carried a trace. A direct comparison keeps the useful line number and is shorter.

What I give up is the series name in the failing expression. To make up for it, I lay out each non-zero expected column as three rows of maximum and minimum, each with a comment that says which pair it is. In the left-channel case those comments also carry the arithmetic: 1.0 times the compressor gain of 0.75 gives 24576, and the minimum's gain of 1.0 keeps -16384. The expected column needs a named constant there, because commas inside braces would split the macro's arguments. The empty column can be written in place as WaveEntry{}, which value-initialises to six zeros.

The tie shows the gain best. Its right channel should yield 16384 and -8192 for each of the three pairs, since 0.5 and -0.25 are scaled by gains of 1.0 and then by 32768. Suppose analysePeaks took the input minimum from the left channel, which would put -16384 in kInputMin. Under the present lines the case still passes, because kInputMax is 16384 and the reduction is 0. Under the new lines the comparison fails and prints both columns.

The overload case works the same way. With 1e30 and -1e30 fed at gains of 1.0, each product is still 1e30 in magnitude and finite, so each maximum should be kWaveUnitLimit and each minimum -kWaveUnitLimit. If the limited pair alone bypassed saturation, the present assertions would not see it, while the full column would. The comment there speaks only of the input, so it has to be widened to the products as well.

The NaN case also writes the same six NaN values twice, once per side. I feed both sides from one loop over Side::Left and Side::Right, so the list stands once and the two channels cannot drift apart. I leave the silent case on a default-constructed feed instead of folding it into that loop with zeros, because a feed that nobody has written to is a state of its own and worth keeping as the starting point.

All the expected numbers are exact in binary floating point, so truncation in waveUnits introduces no off-by-one risk and integer equality is right. The reduction assertions stay separate from the column, since reduction is a different field with a different meaning. No existing expectation is loosened: each value asserted today reappears in the matching column, and the tie and overload cases gain the series that they skip at present. Only the tests change, so the analysis code and its callers are unaffected.

@@ -62,48 +62,54 @@
   // The left output 1.0 * 0.5 beats the right 0.4, so the column and a reduction of 128 come from
   // the left channel.
   EXPECT_EQ(t.reduction, 128);
-  EXPECT_EQ(t.wave[kInputMax], 32768);
-  EXPECT_EQ(t.wave[kInputMin], -16384);
-  EXPECT_EQ(t.wave[kLimitedMax], 16384);
-  EXPECT_EQ(t.wave[kLimitedMin], -16384);
-  // 1.0 * 0.75 * 32768 = 24576; the minimum's compressor gain of 1.0 keeps -16384.
-  EXPECT_EQ(t.wave[kCompressedMax], 24576);
-  EXPECT_EQ(t.wave[kCompressedMin], -16384);
+  const WaveEntry leftColumn{
+      32768, -16384, // input max and min: 1.0 and -0.5 of full scale
+      16384, -16384, // limited: total gains of 0.5 and 1.0
+      24576, -16384, // compressed: 1.0 * 0.75 * 32768, and a gain of 1.0 keeps the minimum
+  };
+  EXPECT_EQ(t.wave, leftColumn);
 
   feed(f, Side::Right,
        {0.5f, -0.25f, 1.0f, 1.0f, 1.0f, 1.0f}); // equal outputs: the right one is shown
   const TickPeaks tie = analysePeaks(f);
   // Both outputs are 0.5, so the right channel, with no gain reduction, is shown.
   EXPECT_EQ(tie.reduction, 0);
-  EXPECT_EQ(tie.wave[kInputMax], 16384);
+  const WaveEntry rightColumn{
+      16384, -8192, // input max and min: 0.5 and -0.25 of full scale
+      16384, -8192, // limited: total gains of 1.0
+      16384, -8192, // compressed: compressor gains of 1.0
+  };
+  EXPECT_EQ(tie.wave, rightColumn);
 }
 
 TEST(WavePeakAnalysis, SilenceAndNanFeedsGiveAnEmptyColumn) {
   WavePeakFeed silent{};
   const TickPeaks s = analysePeaks(silent);
   EXPECT_EQ(s.reduction, 0);
-  for (std::int32_t v : s.wave) {
-    EXPECT_EQ(v, 0);
-  }
+  EXPECT_EQ(s.wave, WaveEntry{});
 
   WavePeakFeed bad{};
   const float nan = std::nanf("");
-  feed(bad, Side::Left, {nan, nan, nan, nan, nan, nan});
-  feed(bad, Side::Right, {nan, nan, nan, nan, nan, nan});
+  for (Side side : {Side::Left, Side::Right}) {
+    feed(bad, side, {nan, nan, nan, nan, nan, nan});
+  }
   const TickPeaks b = analysePeaks(bad);
   EXPECT_EQ(b.reduction, 0);
-  for (std::int32_t v : b.wave) {
-    EXPECT_EQ(v, 0);
-  }
+  EXPECT_EQ(b.wave, WaveEntry{});
 }
 
 TEST(WavePeakAnalysis, OverloadedFeedSaturatesInsteadOfWrapping) {
   WavePeakFeed f{};
   feed(f, Side::Left, {1e30f, -1e30f, 1.0f, 1.0f, 1.0f, 1.0f});
   const TickPeaks t = analysePeaks(f);
-  // The left's 1e30 input saturates instead of wrapping through the int conversion.
-  EXPECT_EQ(t.wave[kInputMax], kWaveUnitLimit);
-  EXPECT_EQ(t.wave[kInputMin], -kWaveUnitLimit);
+  // The left's 1e30 input and its products with gains of 1.0 saturate instead of wrapping
+  // through the int conversion.
+  const WaveEntry saturated{
+      kWaveUnitLimit, -kWaveUnitLimit, // input max and min
+      kWaveUnitLimit, -kWaveUnitLimit, // limited
+      kWaveUnitLimit, -kWaveUnitLimit, // compressed
+  };
+  EXPECT_EQ(t.wave, saturated);
   EXPECT_EQ(t.reduction, 0);
 }
 
